PrepareSelection trusts that the choices and the gathered points belong to the sheet it is given. If Exclude or Include has fewer flags than there are candidates, if YTransform holds a value outside the listed transforms, or if the points have fewer independent variables than the sheet, it reads past the end of an array and may crash or select the wrong columns. These cases should fail with a message that says what does not match, before any Y is transformed. Points with more independent variables than the sheet should be refused too. Flag lists longer than needed must stay accepted.

PrepareSelection takes three inputs that have to agree with each other: the gathered points, the sheet and the user's choices. Prepared combines them by position. The number of variables k comes from sheet.IndependentVariables, the columns come from data.Points.X, and the flags come from choices.Exclude and choices.Include. Nothing compares their sizes, so a list or a set of columns that is too short can become an out-of-range index instead of an error.

The flag lists are the easiest to get wrong, because their required length depends on CrossProducts. With three variables and no cross products there are three candidates. With cross products there are nine: three variables, three squares and three pairs. If Exclude still has three flags when CrossProducts is true, the candidate index runs on to 3 and choices.Exclude[candidate] reads beyond the vector. That is undefined behaviour: it may crash, or it may return a stray bit that silently drops a square the user wanted. A default-constructed VarSelect is worse still, since both of its lists are empty and the very first read is already out of range.

The transform has a similar gap. OperationsOf ends with a fallback that returns no operations for an unlisted value, and its comment says that Y is then left unchanged. That sounds tolerant, but Prepared goes on to use the same value as an index into kYTransformNames to set YName. The array has eight entries, so a YTransform of 8 passes through the transformation harmlessly and then reads a pointer from behind the array. The fallback does not really support such a value; it only postpones the failure.

The third mismatch is between points and sheet. The selection window passes its stored gathered_ and sheet_ as separate arguments, so the signature allows them to come from different sheets. If the sheet has three variables and the points have two columns, data.Points.X[2] does not exist. If the points have more columns than the sheet, the reads stay in range, but the extra columns are ignored without a word. I refuse both directions, because either one shows that the points were not gathered from this sheet.

I put the comparisons into one helper, Misfit, which returns the reason or an empty string, just as Impossible does for single values. Prepared calls it before TransformedY. For that it needs the candidate count early, so k, headers and names move to the top of the function. I take the count from names.size() rather than from a formula of my own, because names is indexed by the same candidate number as the flags, and a second formula could drift away from CandidateNames.

The obvious alternative is to treat a missing flag as false, so that a short Exclude means "not left out". I decide against it. A list that is too short was probably made for a different set of candidates, and a search based on a guess would give a plausible report for choices nobody made. An exception or an assertion is not right either: the function already returns a Result whose Failure carries text for the user, so the new cases can travel the same way without any change for callers.

Longer lists are a different matter. The candidates begin with the plain variables, and squares and pairs follow, so a list made with cross products still has the right flags at its start when CrossProducts is false. Such a call works today, and TooShort therefore compares with >= and lets it through. One combination does become stricter: an Include list that ends early is refused even if the candidates beyond its end are all excluded. VarSelect documents one flag per candidate, so I consider that list invalid in any case.

For three variables with cross products and an Exclude of three flags, the present code reads Exclude[3] and its outcome is undefined. With the check it fails with "The list of variables to leave out covers only 3 of the 9 candidates." For YTransform 8 the present code indexes kYTransformNames[8]; afterwards the failure reads "The transformation of Y is unknown: 8." A negative value becomes a very large std::size_t in the cast, so the same comparison catches it, while the message prints it as an int.

I leave NumIV alone. It also describes the number of columns of X, but its default is 0 and I have not established that every caller sets it before calling PrepareSelection. Prepared takes k from the sheet, so a wrong NumIV causes no bad read here, and refusing it might break calls that work now.

Tests should cover a short Exclude, a short Include with a full Exclude, an unlisted transform, and points gathered from a sheet with one variable fewer and one more. Another case should pass nine flags with CrossProducts false and expect the same columns as with three. It is also worth pinning the order: when a Y cannot be transformed and a list is too short, the mismatch is what gets reported. Matching inputs pass Misfit with an empty string and then go through TransformedY as before.

@@ -3,8 +3,10 @@
  * time, checking each value before each operation. Candidate columns are then built in a fixed
  * order: the variables, then, where cross products are chosen, their squares and then every pair
  * product. The candidate index counts excluded candidates too, so it stays aligned with the names,
- * Exclude and Include. GatherForSelection refuses fewer than 3 points and lets MayLeaveOut ask
- * about rows left out.
+ * Exclude and Include. Points and choices that do not fit the sheet are refused before Y is
+ * transformed: another number of variables, an unlisted transform, or a list of flags that ends
+ * before the last candidate. GatherForSelection refuses fewer than 3 points and lets MayLeaveOut
+ * ask about rows left out.
  */
 #include "selection/SelectionData.h"
 
@@ -43,7 +45,7 @@
     case YTransform::InverseLn:
       return {Operation::Ln, Operation::Inverse};
   }
-  // Reached only for a value outside the listed transforms, which then leave Y unchanged.
+  // Reached only for a value outside the listed transforms, which Misfit refuses first.
   return {};
 }
 
@@ -71,6 +73,30 @@
   return value;
 }
 
+// What is wrong with a list that has no flag for some of the candidates; "" where it has one for each.
+std::string TooShort(const std::vector<bool>& flags, const std::string& purpose, std::size_t candidates) {
+  // A longer list is fine: the variables come before squares and products, so a list that was made with cross products
+  // still begins with the flags of the variables.
+  if (flags.size() >= candidates) return {};
+  return "The list of variables to " + purpose + " covers only " + std::to_string(flags.size()) + " of the " +
+         std::to_string(candidates) + " candidates.";
+}
+
+// Why the points and the choices do not belong to the sheet; "" where they do. What passes here can be indexed by
+// variable, by transform and by candidate without further checks.
+std::string Misfit(const GatheredData& data, const DataSheet& sheet, const VarSelect& choices,
+                   std::size_t candidates) {
+  // More columns than the sheet has would be ignored silently, so they are refused as well.
+  if (data.Points.X.size() != sheet.IndependentVariables)
+    return "The number of independent variables is " + std::to_string(data.Points.X.size()) +
+           " in the data points, but " + std::to_string(sheet.IndependentVariables) + " in the data sheet.";
+  // The cast turns a negative value into a very large one, so one comparison covers both ends.
+  if (static_cast<std::size_t>(choices.YTransform) >= kYTransformNames.size())
+    return "The transformation of Y is unknown: " + std::to_string(static_cast<int>(choices.YTransform)) + ".";
+  if (const std::string what = TooShort(choices.Exclude, "leave out", candidates); !what.empty()) return what;
+  return TooShort(choices.Include, "always include", candidates);
+}
+
 Result<std::vector<double>> TransformedY(const GatheredData& data, YTransform transform, const LocaleText& locale) {
   std::vector<double> y = data.Points.Y;
   const std::vector<Operation> operations = OperationsOf(transform);
@@ -93,6 +119,12 @@
 
 Result<SelectionData> Prepared(const GatheredData& data, const DataSheet& sheet, const VarSelect& choices,
                                const LocaleText& locale) {
+  const std::size_t k = sheet.IndependentVariables;
+  const std::vector<std::string> headers = ColumnNames(sheet.Headers);
+  // One name per candidate, so their number is also how many flags each list needs.
+  const std::vector<std::string> names = CandidateNames(headers, k, choices.CrossProducts);
+  if (const std::string misfit = Misfit(data, sheet, choices, names.size()); !misfit.empty()) return Failure{misfit};
+
   Result<std::vector<double>> y = TransformedY(data, choices.YTransform, locale);
   if (!y) return Failure{y.error()};
   SelectionData selection;
@@ -101,19 +133,18 @@
   selection.sig = data.Points.sig;
   // Weighted follows the sheet's flag, not whether SD holds values.
   selection.Weighted = sheet.HasStandardDeviation;
-  const std::size_t k = sheet.IndependentVariables;
-  const std::vector<std::string> headers = ColumnNames(sheet.Headers);
   // Y's header sits just after the k independent variables.
   selection.YName = choices.YTransform == YTransform::None
                         ? headers[k]
                         : kYTransformNames[static_cast<std::size_t>(choices.YTransform)];
 
-  const std::vector<std::string> names = CandidateNames(headers, k, choices.CrossProducts);
   std::size_t at = 0;
   const auto add = [&](std::size_t i, std::size_t j, bool product) {
     // The index advances even for excluded candidates, so names[candidate] and the flags refer to
     // the same candidate.
     const std::size_t candidate = at++;
+    // Misfit has refused lists that end before the last candidate, so Exclude and Include both
+    // have a flag here.
     if (choices.Exclude[candidate]) return true;
     std::vector<double> column = data.Points.X[i];
     // For a plain variable the copy is used unchanged; for a square, j equals i.
